The hostile dive log test counts rows and range-checks their numbers, so a row with another dive's number would pass. Require each row's number to match its request. Also cover histories starting at 1 and 2, and the start field's maximum with one dive and none.

The test compares the "lp" requests with c.requests and the row counts with c.rows, then checks that every entry of items_log_index_number lies between 0 and 999999. Nothing connects the two sides. For the highest_nameable_start case, the request is "lp999999" and one row is expected, but a row numbered 0 or 42 satisfies the range check just as well. A later download probably uses that number, so a wrong one would fetch another dive.

I derive the expected numbers from c.requests by dropping the "lp" prefix and converting the rest to int. That avoids another field in each HostileCase, which could drift away from the request list. "lp999999" becomes 999999, and a row numbered 42 now fails. I compare the vectors in order, because rows are appended as the walk goes on, so their order should be the order of the requests. This relies on the stored number being the dive's own log number, which the upper bound of 999999 strongly suggests. The range check stays, since it states the naming limit directly.

The neighbouring cases test the upper limit: start 1000000 is accepted and 1000001 is refused. The lower end deserves the same care. Start 1 with one dive must produce only "lp000000" and one row numbered 0. Start 2 with two dives must produce "lp000001" and then "lp000000", with rows numbered 1 and 0, so the walk has to finish exactly at zero.

The other end of the field is 0xFFFFFFFF, which is -1 when read as a signed 32-bit int. No "lp" command can name it, so it must lead to no request and no row. I also use it with a dive count of 0, where there is nothing to ask for whatever the start says. Both cases have an empty request list, so the derived list of numbers is empty too and the new comparison needs no special case.

@@ -81,6 +81,12 @@
   EXPECT_EQ(lpRequests(h.commands()), c.requests);
   EXPECT_EQ(h.controller->items_log_index.size(), c.rows);
   EXPECT_EQ(h.window.rows(TableId::Log).size(), c.rows);
+  // Each row keeps the log number that its request named, in walk order.
+  std::vector<int> requestedNumbers;
+  for (const std::string& request : c.requests) {
+    requestedNumbers.push_back(std::stoi(request.substr(2)));
+  }
+  EXPECT_EQ(h.controller->items_log_index_number, requestedNumbers);
   for (int number : h.controller->items_log_index_number) {
     EXPECT_TRUE(number >= 0 && number <= 999999) << number;
   }
@@ -98,6 +104,15 @@
         HostileCase{"start_above_what_lp_names", {fault("lh", Action::Reply, historyBytes(2, 1000001))}, 0, {}, 0},
         HostileCase{"highest_nameable_start", {fault("lh", Action::Reply, historyBytes(1, 1000000))}, 0,
                     {"lp999999"}, 1},
+        // The lower end: the walk finishes at log number 0.
+        HostileCase{"lowest_nameable_start", {fault("lh", Action::Reply, historyBytes(1, 1))}, 0,
+                    {"lp000000"}, 1},
+        HostileCase{"two_dives_down_to_number_0", {fault("lh", Action::Reply, historyBytes(2, 2))}, 0,
+                    {"lp000001", "lp000000"}, 2},
+        // The largest start field, -1 when read as int, with a dive and with none.
+        HostileCase{"start_field_0xffffffff", {fault("lh", Action::Reply, historyBytes(1, 0xFFFFFFFFu))}, 0, {}, 0},
+        HostileCase{"empty_history_with_start_field_0xffffffff",
+                    {fault("lh", Action::Reply, historyBytes(0, 0xFFFFFFFFu))}, 0, {}, 0},
         // An empty history, then a record and two blocks nobody asked for.
         HostileCase{"unsolicited_record_and_blocks_after_an_empty_history",
                     {fault("lh", Action::Reply, kEmptyHistory),
